When a reader wants room in the read budget, `cKeptPagesRoom` gives back pages still needed while pages already read over in short runs stay kept. That saves system calls and costs file reads, which is the wrong way round where the log lies on slow or remote storage.

Add an opt-in setting, the environment variable `BUSROW_SPARE_FILE_READS`. With it on, short runs of read-over pages go before any page still needed, and they also go when the read ends for good. Unset, empty or `0` must keep today's behaviour.

`GiveRoom` works in two steps today. It calls `DropPassedRuns`, takes what `Recount` reports as `passed`, and if that is less than `bytes` it asks `DropLastKeptPages` for the remainder. The comment above the call states the trade openly: pages read over in runs of a few pages are left waiting, because one system call for each short run is judged dearer than reading some still-needed pages again.

That judgement depends on where the file lies. On a local disk with a warm cache a repeated read is cheap, so the present order makes sense. On a network mount or a slow disk, one repeated read can cost far more than many calls that release memory. The code has no way to be told which case it is in, so the second kind of user pays for reads while memory that nobody needs stays counted.

The means to do better are already there. `cIO_wrapper` has `DropPassedPages`, which gives back all the pages read over that wait for their run, next to `DropPassedRuns`, which gives back only the runs that go back cheaply. What is missing is a decision about when to use the first. I don't want to swap one call for the other for everybody, because the existing comment gives a sound reason for the default. An opt-in setting keeps that default and lets the user who knows the storage choose.

I make it an environment variable because the choice belongs to the machine and the mount, not to the log being read. A constructor argument would force changes on the declaration and on whoever constructs the object, for a value that code has no better way of knowing. The prefix follows `BUSROW_REACH_FILE`, which the program already uses. Unset, empty and `0` mean off, and any other value means on, so an exported but blank variable does not change behaviour by accident. I look it up when it is needed instead of storing it, since storing it would need a new member; the lookup is small beside the system calls around it.

In `GiveRoom` the new step sits between the two existing ones. The cheap runs still go first, and only if they fall short of `bytes` and the setting is on does `DropPassedPages` run. A second `Recount` then adds what went. This works because `Recount` answers only what went since the previous count, so the two answers can be summed without counting a page twice. `passed` therefore stops being `const`. The check before `DropLastKeptPages` stays as it is, so `bytes - passed` still cannot wrap around.

Take a request for 1 MiB where the cheap runs return 256 KiB and the short runs hold another 512 KiB. Today `passed` is 256 KiB and `DropLastKeptPages` is asked for 768 KiB. With the setting on, `passed` reaches 768 KiB and only 256 KiB is asked of it. For a request of 64 KiB with no cheap run and 128 KiB in short runs, today's code asks `DropLastKeptPages` for 64 KiB, while the new code finds 128 KiB and does not call it at all.

`Ended` needs the same care. It releases the held pages with `ReleasePassedPages(false)` and then counts. The merge calls it when the read does not start again, so from then on no read goes on beside a short run to lengthen it, and waiting has lost its purpose. With the setting on I call `DropPassedPages` there too. It has to come after the release, so that the hold no longer applies, and before `Count`, so that the budget gets those bytes back at once. With the setting off, `Ended` makes the same calls as before.

One case deserves a check: a request for room that arrives while pages are held for a possible second read. `GiveRoom` already calls `DropPassedRuns` in that state, and I expect `DropPassedPages` to treat the hold in the same way, but that is decided in the page store and still has to be confirmed. Even if the pages do go, the worst outcome is probably that a restarted read fetches them again, not that it gets wrong data.

A test should use a log whose read leaves short runs behind and a small budget. With the variable unset, empty or `0`, the kept bytes after a request should match today's. With it set to `1`, a request that the short runs can cover should leave the still-needed pages in place, and after `Ended` the budget should no longer count the short runs. The decoded values must be the same in both modes, because the setting only changes which pages leave memory first.

@@ -1,9 +1,29 @@
 #include "app/kept_pages_room.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "app/io_wrapper.h"
 #include "mdf/reachcounter.h"
+
+namespace {
+
+// Set by a user whose logs lie where a read costs more than the calls that
+// give memory back to the system (a network mount, a slow disk): the pages
+// read over then go in runs of any length before a page still needed does.
+// Unset, empty or "0": the short runs wait, and spare the system the calls.
+constexpr char kSpareFileReads[] = "BUSROW_SPARE_FILE_READS";
+
+// Looked up when asked: that is rare, and small beside the calls it
+// decides on.
+bool SparesFileReads() {
+  const char* value = std::getenv(kSpareFileReads);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 cKeptPagesRoom::cKeptPagesRoom(cIO_wrapper* io, std::shared_ptr<mdf::ReadBudget> budget)
     : io_(io), budget_(std::move(budget)) {
@@ -29,9 +49,16 @@
   // Those read over in runs of a few pages (a lane's block at a time)
   // wait until the lanes beside make them long: a call for each would
   // cost the system more than the pages still needed that go instead, a
-  // long run at a time, costing a read each.
+  // long run at a time, costing a read each. Where the user says that the
+  // reads cost more, the short runs go too, once the long ones fall short,
+  // and before any page still needed.
   io_->DropPassedRuns();
-  const uint64_t passed = Recount();
+  uint64_t passed = Recount();
+  if (passed < bytes && SparesFileReads()) {
+    io_->DropPassedPages();
+    // Recount answers what went since the count above: the two add up.
+    passed += Recount();
+  }
   if (passed < bytes) {
     MDF_REACHED("pages.kept-given-way");
     CountNow(io_->DropLastKeptPages(bytes - passed));
@@ -75,5 +102,9 @@
 void cKeptPagesRoom::Ended() {
   if (kept_ == 0) return;
   io_->ReleasePassedPages(false);
+  // No read goes on beside the short runs now to make them long: where
+  // reads are to be spared they go here, and the budget has their room
+  // before a reader wants it.
+  if (SparesFileReads()) io_->DropPassedPages();
   Count();
 }
